The selection tests in TestCaptureGeometry repeat their setup by hand. The same 800x600 screen is described again in test after test, the window with a panel and a button in it is typed out both as targets and as expected rectangles, and press, move and release are spelled out call by call. A changed coordinate must be found in several places, and the input that matters to a test is hard to pick out. Please state the shared screen, nested window and drag sequence once. Test names, data rows, inputs and expected values must stay the same.

The selection tests all need a CaptureSelection that knows its space before they can do anything. Today each one declares an empty object and calls setSpace with the ratio, the overlay area QRect(0, 0, 800, 600) and the screen in picture pixels. The area is the same in every one of these calls, and the third argument follows from the ratio, so the only real input is the ratio itself. The repeated calls hide that.

dragIsExactInDevicePixels already computes the screen rectangle from the ratio, as qRound(800 * ratio) by qRound(600 * ratio). The other tests write the result as a literal: 800 by 600 at ratio 1, and 1200 by 900 at ratio 1.5. The computed form covers these literals. At 1.5 it gives qRound(1200.0) and qRound(900.0), so clickTakesTheWindowDragSelectsFreely hands over QRect(0, 0, 1200, 900) exactly as before. At 1 it gives QRect(0, 0, 800, 600). I can therefore take that expression as the single definition, with the ratio as its parameter.

The second repetition is the nested window. windowUnderThePointer and wheelGoesOutAndIn both build targets from a window at (100, 100, 300, 200), a panel at (120, 120, 200, 100) and a button at (125, 125, 50, 20). The same rectangles come back as expected values: three times in the data rows and five times in the wheel test. Someone reading QRect(120, 120, 200, 100) after a call to widen has to look up which target that was. A name says it directly: one step out from the button is the panel, and the next is the window.

I want constants for the three rectangles and a small function that returns them as a target list. The constants alone would leave the parent indices typed twice, and the function alone would leave the expected values as bare numbers. The constants can be constexpr, since QRect's four-integer constructor allows it, and the k prefix matches the style of kHandleSize in SelectionGeometry.

The parent indices need care. A Target refers to its enclosing one by position in the list, so the panel's 0 and the button's 1 are right only while the window is the first element. windowUnderThePointer has two more targets, a back window and one that reaches past the right edge, both with parent -1. I append these to the nested list, which keeps the order front to back and keeps the indices valid. Putting anything in front would silently make the panel a child of the wrong rectangle, so the comment on the function should say where the list has to stand.

The third repetition is the pointer sequence: begin at the press, extend to some point, finish at the release. It stands in dragIsExactInDevicePixels, twice in clickTakesTheWindowDragSelectsFreely and once more in clickBeforeTheWindowsAreKnown. A free function that takes the selection and three points, and returns what finish returns, covers these four. The result of extend is ignored today, and it stays ignored.

The middle point has to remain a parameter. It would be tempting to compute the midpoint inside the function, as the device pixel test does with (press + release) / 2, but the other tests send different moves. The free drag at 150 % goes through (350, 160) on its way from (300, 150) to (400, 200), which is not the midpoint. The late-windows test extends straight to the release point. Computing the move would change those inputs, and this work should not alter what is exercised. The function also always sends a move, so a test that wants a press followed directly by a release should keep calling begin and finish itself.

One case shows that the click in the 150 % test is unaffected. Today it hovers at (300, 150), calls begin there, then extend and finish both at (301, 150), and expects the pixels QRect(301, 151, 401, 201). With the shared function the press is (300, 150) and both later points are (301, 150), so the selection receives the same three calls in the same order. The check on finish becomes a check on the function's return value, which is the same bool.

A second case is the wheel test with the pointer at (130, 130). The present lines expect QRect(125, 125, 50, 20), then QRect(120, 120, 200, 100) after one step out and QRect(100, 100, 300, 200) after the next. The new lines compare against kButton, kPanel and kWindow, which hold those values. The failed third step, the move to (140, 135) and the two steps back in are all kept, so the test still pins the whole walk out and in.

I considered giving the test class an init slot and a member selection instead. Qt Test would run that before every test function, including the ones about OverlayScreens that have no selection, and the ratio would still have to be set per test. Plain functions in the anonymous namespace fit better, because shot and mixed already serve the screen tests from there. Returning a CaptureSelection by value is fine: it holds only values and Qt lists and declares nothing that forbids copying.

In clickBeforeTheWindowsAreKnown I keep the local windows list as it is. It holds a single window without parts, the test compares its size with the selected one, and the list is passed to setTargets at different moments, so a name inside the function already does its job there. Only the screen setup and the pointer sequence are shared. The press point is still chosen from the release, and setTargets still runs before the press only when windowsFirst is true.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing check keeps its meaning: every QVERIFY and QCOMPARE in the places I touch stays, with the same expected value, whether written as a literal or as a constant. If one of the three rectangles moves later, the targets and the expected outlines move together, while the pointer positions have to be checked by hand against the new layout.

@@ -20,6 +20,33 @@
 DesktopGrab::Pictures mixed()
 {
     return {shot(QRect(0, 0, 1280, 720), 1.5), shot(QRect(1920, 0, 1920, 1080), 1)};
+}
+
+// A window, a panel in it and a button in the panel, in picture pixels.
+constexpr QRect kWindow(100, 100, 300, 200);
+constexpr QRect kPanel(120, 120, 200, 100);
+constexpr QRect kButton(125, 125, 50, 20);
+
+// The three as targets. Their parent indices hold only at the front of a list.
+QList<CaptureSelection::Target> nestedTargets()
+{
+    return {{kWindow, -1}, {kPanel, 0}, {kButton, 1}};
+}
+
+// A selection over one screen of 800x600 overlay units at ratio, without targets yet.
+CaptureSelection onOneScreen(qreal ratio)
+{
+    CaptureSelection s;
+    s.setSpace(ratio, QRect(0, 0, 800, 600), {QRect(0, 0, qRound(800 * ratio), qRound(600 * ratio))});
+    return s;
+}
+
+// Press, one move to via, release: true when that selected something.
+bool drag(CaptureSelection &s, const QPointF &press, const QPointF &via, const QPointF &release)
+{
+    s.begin(press);
+    s.extend(via);
+    return s.finish(release);
 }
 
 } // namespace
@@ -117,11 +144,8 @@
     QFETCH(QPointF, press);
     QFETCH(QPointF, release);
     QFETCH(QRect, pixels);
-    CaptureSelection s;
-    s.setSpace(ratio, QRect(0, 0, 800, 600), {QRect(0, 0, qRound(800 * ratio), qRound(600 * ratio))});
-    s.begin(press);
-    s.extend((press + release) / 2);
-    QVERIFY(s.finish(release));
+    CaptureSelection s = onOneScreen(ratio);
+    QVERIFY(drag(s, press, (press + release) / 2, release));
     QCOMPARE(s.state(), CaptureSelection::Selected);
     QCOMPARE(s.pixels(), pixels);
 }
@@ -131,10 +155,10 @@
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<QRect>("outlined");
     // Front to back: a window (with a button in a panel) over a larger one behind it.
-    QTest::newRow("front window") << QPointF(110, 110) << QRect(100, 100, 300, 200);
+    QTest::newRow("front window") << QPointF(110, 110) << kWindow;
     QTest::newRow("the part of the back one not covered") << QPointF(50, 50) << QRect(0, 0, 500, 400);
-    QTest::newRow("innermost part") << QPointF(130, 130) << QRect(125, 125, 50, 20);
-    QTest::newRow("the panel beside the button") << QPointF(200, 130) << QRect(120, 120, 200, 100);
+    QTest::newRow("innermost part") << QPointF(130, 130) << kButton;
+    QTest::newRow("the panel beside the button") << QPointF(200, 130) << kPanel;
     QTest::newRow("desktop") << QPointF(700, 500) << QRect();
     // Clipped to the screens: the back window reaches past the right edge of the desktop.
     QTest::newRow("clipped") << QPointF(790, 10) << QRect(600, 0, 200, 50);
@@ -144,13 +168,9 @@
 {
     QFETCH(QPointF, pointer);
     QFETCH(QRect, outlined);
-    CaptureSelection s;
-    s.setSpace(1, QRect(0, 0, 800, 600), {QRect(0, 0, 800, 600)});
-    s.setTargets({{QRect(100, 100, 300, 200), -1},
-                  {QRect(120, 120, 200, 100), 0},
-                  {QRect(125, 125, 50, 20), 1},
-                  {QRect(0, 0, 500, 400), -1},
-                  {QRect(600, 0, 400, 50), -1}});
+    CaptureSelection s = onOneScreen(1);
+    s.setTargets(nestedTargets()
+                 + QList<CaptureSelection::Target>{{QRect(0, 0, 500, 400), -1}, {QRect(600, 0, 400, 50), -1}});
     s.hover(pointer);
     QCOMPARE(s.hovered(), outlined);
     QCOMPARE(s.hoveredRect(), outlined);
@@ -158,33 +178,29 @@
 
 void TestCaptureGeometry::wheelGoesOutAndIn()
 {
-    CaptureSelection s;
-    s.setSpace(1, QRect(0, 0, 800, 600), {QRect(0, 0, 800, 600)});
-    s.setTargets({{QRect(100, 100, 300, 200), -1}, {QRect(120, 120, 200, 100), 0}, {QRect(125, 125, 50, 20), 1}});
+    CaptureSelection s = onOneScreen(1);
+    s.setTargets(nestedTargets());
     QVERIFY(s.hover(QPointF(130, 130)));
-    QCOMPARE(s.hovered(), QRect(125, 125, 50, 20));
+    QCOMPARE(s.hovered(), kButton);
     QVERIFY(s.widen(1));
-    QCOMPARE(s.hovered(), QRect(120, 120, 200, 100));
+    QCOMPARE(s.hovered(), kPanel);
     QVERIFY(s.widen(1));
-    QCOMPARE(s.hovered(), QRect(100, 100, 300, 200));
+    QCOMPARE(s.hovered(), kWindow);
     QVERIFY(!s.widen(1));
     // Moving inside the same window keeps how far out the wheel went.
     QVERIFY(!s.hover(QPointF(140, 135)));
-    QCOMPARE(s.hovered(), QRect(100, 100, 300, 200));
+    QCOMPARE(s.hovered(), kWindow);
     QVERIFY(s.widen(-2));
-    QCOMPARE(s.hovered(), QRect(125, 125, 50, 20));
+    QCOMPARE(s.hovered(), kButton);
 }
 
 void TestCaptureGeometry::clickTakesTheWindowDragSelectsFreely()
 {
-    CaptureSelection s;
     // 150 %: the window's frame is in device pixels and stays exact.
-    s.setSpace(1.5, QRect(0, 0, 800, 600), {QRect(0, 0, 1200, 900)});
+    CaptureSelection s = onOneScreen(1.5);
     s.setTargets({{QRect(301, 151, 401, 201), -1}});
     s.hover(QPointF(300, 150));
-    s.begin(QPointF(300, 150));
-    s.extend(QPointF(301, 150));
-    QVERIFY(s.finish(QPointF(301, 150)));
+    QVERIFY(drag(s, QPointF(300, 150), QPointF(301, 150), QPointF(301, 150)));
     QCOMPARE(s.pixels(), QRect(301, 151, 401, 201));
     QCOMPARE(s.rect(), QRect(201, 101, 267, 134));
     // Nothing is outlined while a selection is up.
@@ -192,9 +208,7 @@
 
     s.clear();
     s.hover(QPointF(300, 150));
-    s.begin(QPointF(300, 150));
-    s.extend(QPointF(350, 160));
-    QVERIFY(s.finish(QPointF(400, 200)));
+    QVERIFY(drag(s, QPointF(300, 150), QPointF(350, 160), QPointF(400, 200)));
     QCOMPARE(s.pixels(), QRect(450, 225, 150, 75));
 
     // A click where no window is selects nothing.
@@ -224,14 +238,11 @@
     QFETCH(QPointF, release);
     QFETCH(QRect, selected);
     const QList<CaptureSelection::Target> windows{{QRect(100, 100, 300, 200), -1}};
-    CaptureSelection s;
-    s.setSpace(1, QRect(0, 0, 800, 600), {QRect(0, 0, 800, 600)});
+    CaptureSelection s = onOneScreen(1);
     if (windowsFirst)
         QVERIFY(!s.setTargets(windows));
     const QPointF press = release.x() > 500 ? release : QPointF(150, 150);
-    s.begin(press);
-    s.extend(release);
-    const bool now = s.finish(release);
+    const bool now = drag(s, press, release, release);
     const bool later = !windowsFirst && s.setTargets(windows);
     QCOMPARE(now || later, !selected.isNull());
     QCOMPARE(later, !windowsFirst && selected.size() == windows.first().pixels.size());
